The test of unknown codes and out-of-range parameters compares just the last final answer of each command. A command answered twice, or first with a different error, still passes. The test should fail then, because a requester counts on one final answer per command.

For each case the loop clears `events`, hands over one command and runs `longetcommand` once. It then walks the events and stores every matching code in the single variable `answer`. Each match overwrites the one before it, so the comparison with `c.answer` sees only the last final answer. How many answers came, and what the earlier ones were, is lost, although the comment speaks of "the requester's answer" in the singular.

Take a case that expects `event_error_command_fail`. If the shell sends that event twice, `answer` ends as `event_error_command_fail` and the check passes today. It also passes if `event_error_command_busy` comes first and `event_error_command_fail` second. When I compare the whole sequence instead, the first run gives two elements and the second gives busy followed by fail. Neither equals the expected list of one element, so both fail. A case whose `c.answer` is 0 expects an empty list, which is the same demand as now: any of the three answers makes it fail.

I prefer a small fixture helper next to `codes()` that keeps the three final answers in order. Comparing `codes()` itself would be too strict here, because the queued event (102) and the statistics events of an accepted request are legitimate and are not answers. A plain counter beside `answer` would catch a duplicate, but its failure output would not show which codes arrived. Comparing vectors prints both sequences, and the existing trailer with the code and parameter still names the case.

The table of cases keeps its form, since 0 can go on meaning that no answer is expected yet. The shell has one place that turns a command's result into its requester's event, so one answer per refused command is probably what it already gives, and the stricter check should hold without any change to the shell. Requests dropped at the end of an iteration do not disturb the next case, because `events` is cleared before the next command is put.

@@ -46,6 +46,15 @@
         q.commandqueue[3].command.param.l1 = static_cast<int32_t>(param);
         if (block) std::memcpy(q.RecBuf[3], block, sizeof q.RecBuf[3]);
         shell.commandqueueIn(q);
+    }
+    // The final answers among the events, in their order: unknown code, refused, busy.
+    std::vector<uint8_t> finalanswers() const {
+        std::vector<uint8_t> v;
+        for (auto& e : events)
+            if (e.x == event_error_unknow_command || e.x == event_error_command_fail ||
+                e.x == event_error_command_busy)
+                v.push_back(e.x);
+        return v;
     }
     std::vector<uint8_t> codes() const {
         std::vector<uint8_t> v;
@@ -212,14 +221,11 @@
         events.clear();
         put(c.code, c.param);
         shell.longetcommand(nullptr);
-        // The requester's answer from the shell, if any (102 and the statistics events of
-        // an accepted request are no answer).
-        uint8_t answer = 0;
-        for (const auto& e : events)
-            if (e.x == event_error_unknow_command || e.x == event_error_command_fail ||
-                e.x == event_error_command_busy)
-                answer = e.x;
-        EXPECT_EQ(answer, c.answer) << std::hex << c.code << " " << c.param;
+        // The shell answers the requester once or not at all (102 and the statistics events
+        // of an accepted request are no answer).
+        std::vector<uint8_t> expected;
+        if (c.answer != 0) expected.push_back(c.answer);
+        EXPECT_EQ(finalanswers(), expected) << std::hex << c.code << " " << c.param;
         EXPECT_EQ(shell.queuefill(), 0);
         TLasshellTestPeer::Las(shell).DropRequests();  // the next case finds its slot free
     }
